The case tables for the cell spacing field and for the table's Picture button are hard to read. The spacing cases use -2 to mean that nothing was typed, and list the four expected spacings by position, so the reader has to look up which number is which. A failure there does not say which case it came from, and the Picture button cases are traced only as pairs of numbers such as "1 2". Make the values in both tables explain themselves and have a failure name its case in words. What is checked must stay the same.

Both tables work, but they make the reader decode them. In the spacing test, TCase has four loose Integer fields for the starting spacings, a bool, an Integer called Typed with the note "-2: nothing typed", and an array After[4]. A row such as {2, 3, 2, 3, true, -2, {2, 3, 2, 3}} can only be understood with the struct open beside it.

The -2 is the weakest part. Typed has the same type as a spacing, so nothing except a comment separates "the user typed this number" from "the user typed nothing". The body then has to repeat the magic value in k.Typed != -2. std::optional<Integer> expresses the distinction directly: an empty value means nothing was typed, and the body tests the optional itself before passing *k.Typed to SetValue.

The array is the second problem. The starting values have names, but the expected ones are After[0] to After[3], and a comment has to explain that they hold cell H, cell V, border H and border V. If someone swapped indices 1 and 2, the code would still compile and would look just as plausible. I put the four named fields into a small local struct, TSpacings, and use it for both Before and After. Each setter and each expectation then uses the same field name on both sides, and the comment about the order has nothing left to explain.

The third problem shows up when something fails. The spacing loop sets no trace, and its second and third cases both start from 2, 3, 2, 3 with Indeterminate true. If the GetIndeterminate expectation failed in one of them, the message would be the same for either. The Picture button loop does set a trace, but builds it from std::to_string of Choose and BackResult. Since mrOk is 1 and mrCancel is 2, its three cases appear as "1 1", "1 2" and "0 1", and the reader has to translate those back. A Name in each case, passed to SCOPED_TRACE, solves both.

Take the third spacing case as an example. Today it is {2, 3, 2, 3, true, 4, {4, 4, 4, 4}}: Typed is 4, so 4 != -2 holds, SetValue(4) runs, and all four spacings are expected to be 4. Afterwards Before has CellH 2, CellV 3, BorderH 2 and BorderV 3, Typed holds 4, SetValue receives the same 4, and each field of After is 4. For the second case, Typed goes from -2 to std::nullopt; SetValue is skipped in both forms, and 2, 3, 2, 3 is expected back.

I write the rows with designated initializers, because with plain positional braces the numbers 2, 3, 2, 3 would still have to be matched to fields by counting. This needs C++20, which the program already relies on: TVLCellAttributes in the table header has a defaulted operator==. The designators must follow declaration order, so the compiler rejects a row whose fields are swapped around. The rows take more lines, which I accept, because the horizontal and vertical values are what this test is about.

I considered giving TSpacings an equality operator and comparing Before and After as whole values. That would shorten the body, but GoogleTest has no printer for such a struct and would show raw bytes on a mismatch. Four separate EXPECT_EQ lines keep saying which spacing is wrong and with what value, so they stay. A named constant in place of -2 would be a smaller step, but it would still let an ordinary Integer carry a second meaning.

In the Picture button table I keep Choose, BackResult and Expected as they are and only put a Name in front of them. The three rows remain a picture chosen and confirmed, a picture chosen and then cancelled, and OK with nothing chosen. In the middle row, the trace goes from "1 2" to "chosen, then cancelled", while BackResult is still mrCancel and Expected is still false.

Nothing in the program itself has to change, and the only new include is <optional>. I write .Typed = std::nullopt explicitly rather than omitting the field, because a missing line could look like an oversight, and some compilers probably warn about fields left out. Both SCOPED_TRACE calls stand at the top of the loop body, so they also cover expectations that run inside the dialog callbacks, which are called before the iteration ends.

The tests must keep pinning down exactly what they pin down now: the same three spacing cases with the same starting values, the same indeterminate flag, the same typed number and the same four results, and the same three outcomes for the picture. When I review the result, I should compare the rows value by value with the old ones, since a slip in copying a number is the only real risk here.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,36 +46,52 @@
 }
 
 TEST(TableProperties, OneSpacingFieldStandsForFourEqualSpacings) {
+  struct TSpacings {
+    Integer CellH, CellV, BorderH, BorderV;
+  };
   struct TCase {
-    Integer CellH, CellV, BorderH, BorderV;
+    const char* Name;
+    TSpacings Before;
     bool Indeterminate;
-    Integer Typed;  // -2: nothing typed
-    Integer After[4];
+    std::optional<Integer> Typed;  // empty: nothing typed
+    TSpacings After;
   };
   // Equal spacings show one determinate value and are kept; unequal ones (2 and 3) leave the field
   // indeterminate and come through OK untouched; typing 4 into that indeterminate field sets all
   // four to 4.
   const std::vector<TCase> cases = {
-      {2, 2, 2, 2, false, -2, {2, 2, 2, 2}},
-      {2, 3, 2, 3, true, -2, {2, 3, 2, 3}},
-      {2, 3, 2, 3, true, 4, {4, 4, 4, 4}},
+      {.Name = "equal, nothing typed",
+       .Before = {.CellH = 2, .CellV = 2, .BorderH = 2, .BorderV = 2},
+       .Indeterminate = false,
+       .Typed = std::nullopt,
+       .After = {.CellH = 2, .CellV = 2, .BorderH = 2, .BorderV = 2}},
+      {.Name = "unequal, nothing typed",
+       .Before = {.CellH = 2, .CellV = 3, .BorderH = 2, .BorderV = 3},
+       .Indeterminate = true,
+       .Typed = std::nullopt,
+       .After = {.CellH = 2, .CellV = 3, .BorderH = 2, .BorderV = 3}},
+      {.Name = "unequal, 4 typed",
+       .Before = {.CellH = 2, .CellV = 3, .BorderH = 2, .BorderV = 3},
+       .Indeterminate = true,
+       .Typed = 4,
+       .After = {.CellH = 4, .CellV = 4, .BorderH = 4, .BorderV = 4}},
   };
   for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
     TTableWindow w;
     TVLTableItemInfo* t = w.T();
-    t->CellHSpacing = k.CellH;
-    t->CellVSpacing = k.CellV;
-    t->BorderHSpacing = k.BorderH;
-    t->BorderVSpacing = k.BorderV;
+    t->CellHSpacing = k.Before.CellH;
+    t->CellVSpacing = k.Before.CellV;
+    t->BorderHSpacing = k.Before.BorderH;
+    t->BorderVSpacing = k.Before.BorderV;
     Properties(w, [&](TfrmVLItemProp* f) {
       EXPECT_EQ(f->seCellSpacing->GetIndeterminate(), k.Indeterminate);
-      if (k.Typed != -2) f->seCellSpacing->SetValue(k.Typed);
-    });
-    // After holds cell H, cell V, border H, border V, in the order they are set above.
-    EXPECT_EQ(t->CellHSpacing, k.After[0]);
-    EXPECT_EQ(t->CellVSpacing, k.After[1]);
-    EXPECT_EQ(t->BorderHSpacing, k.After[2]);
-    EXPECT_EQ(t->BorderVSpacing, k.After[3]);
+      if (k.Typed) f->seCellSpacing->SetValue(*k.Typed);
+    });
+    EXPECT_EQ(t->CellHSpacing, k.After.CellH);
+    EXPECT_EQ(t->CellVSpacing, k.After.CellV);
+    EXPECT_EQ(t->BorderHSpacing, k.After.BorderH);
+    EXPECT_EQ(t->BorderVSpacing, k.After.BorderV);
   }
 }
 
@@ -182,15 +199,20 @@
 // chosen picture as one undoable change; the cells keep theirs.
 TEST(TableProperties, ThePictureButtonSetsTheTablesOwnPicture) {
   struct TCase {
+    const char* Name;
     bool Choose;  // a picture chosen in the background dialog
     int BackResult;
     bool Expected;
   };
   // Only a picture chosen and confirmed with OK reaches the table; Cancel in the background
   // dialog, or OK with nothing chosen, leaves it without one.
-  const std::vector<TCase> cases = {{true, mrOk, true}, {true, mrCancel, false}, {false, mrOk, false}};
+  const std::vector<TCase> cases = {
+      {.Name = "chosen and confirmed", .Choose = true, .BackResult = mrOk, .Expected = true},
+      {.Name = "chosen, then cancelled", .Choose = true, .BackResult = mrCancel, .Expected = false},
+      {.Name = "OK with nothing chosen", .Choose = false, .BackResult = mrOk, .Expected = false},
+  };
   for (const TCase& k : cases) {
-    SCOPED_TRACE(std::to_string(k.Choose) + " " + std::to_string(k.BackResult));
+    SCOPED_TRACE(k.Name);
     TTableWindow w;
     TVLTableItemInfo* t = w.T();
     t->Color = clYellow;
